A handler selector can narrow its match by one bracketed condition at most. Buttons whose bindings share the component type, the handler and that one value cannot be told apart, so a script may press the wrong one. Let several bracketed conditions follow the type, as in `LEVEL_ID[level=7][arg=2].SELECT_LEVEL`, and require all of them to hold. Selectors with no condition or one must keep their meaning.

`HandlerSelector` holds a single `field` and a single `value`, and `parse_handler` fills them from one bracket pair. It looks for the first `]` after the first `[` and insists that this `]` is the last character of `head`. A second bracket pair therefore makes the whole text fail as a handler selector. `binding_matches` tests that one field after the component type and the handler name, so a script can choose by a field of the target component or by `arg`, but not by both together.

I want to keep the brackets and let them repeat, instead of separating conditions with a comma inside one pair. A comma is legal in a value today: `[title=a,b]` yields the value `a,b`, and splitting there would change what an existing selector means. The sequence `][` is free, because the present check on the position of `]` already rejects it. The only text whose reading changes is one that does not parse as a handler selector now. An object literally named like a chained selector, such as `LEVEL_ID[level=7][arg=2].SELECT_LEVEL`, would no longer be reached that way when the type is registered, which seems an acceptable price.

Take `LEVEL_ID[level=7][arg=2].SELECT_LEVEL`. `head` is `LEVEL_ID[level=7][arg=2]`, 24 characters long, with its first `]` at index 16. At present 16 differs from 23, so `parse_handler` returns false. With a loop over the brackets, the type becomes `LEVEL_ID` and the conditions become `level` with `7` and `arg` with `2`. For `LEVEL_ID[level=7].SELECT_LEVEL` the first `]` is already the last character, so the loop stops after one condition, with the same field and value as now.

The malformed cases must stay rejected. A condition without `=`, one without a closing `]`, or one whose first `=` comes after the `]` still returns false. So does any text between a `]` and the next bracket, as in `LEVEL_ID[level=7]x[arg=2]`. A value may still contain `[`, because only the first `]` ends it. An empty field name matches any binding of the right type and handler today, and I keep that for each condition, so that `[=x]` does not change its meaning. The registry lookup of the type still has the last word.

On the matching side, the test of one field becomes a function of its own, taking the binding and one condition. `binding_matches` then checks the type and handler once and requires every condition to hold; with no conditions it returns true, as it does now. Each named field is still read from the component the binding targets. A test should bind two buttons to the same type and handler with equal `level` values but different arguments, and check that the chained form picks the right one in either order of the conditions. It should also check that the chain matches neither button when one condition is wrong, and that a single condition with a comma in its value still matches.

@@ -48,8 +48,15 @@
   return nullptr;
 }
 
+// One bracketed part of a handler selector, "[field=value]".
+struct Condition {
+  std::string field, value;
+};
+
+// "TYPE.HANDLER", with any number of conditions after the type: "TYPE[a=1][arg=2].HANDLER".
 struct HandlerSelector {
-  std::string type, field, value, handler;
+  std::string type, handler;
+  std::vector<Condition> conditions;
 };
 
 bool parse_handler(const std::string& s, HandlerSelector& out) {
@@ -58,14 +65,16 @@
   std::string head = s.substr(0, dot);
   out.handler = s.substr(dot + 1);
   size_t open = head.find('[');
-  if (open != std::string::npos) {
+  out.type = head.substr(0, open);
+  while (open != std::string::npos) {
     size_t eq = head.find('=', open), close = head.find(']', open);
-    if (eq == std::string::npos || close != head.size() - 1 || eq > close) return false;
-    out.field = head.substr(open + 1, eq - open - 1);
-    out.value = head.substr(eq + 1, close - eq - 1);
-    head = head.substr(0, open);
+    if (eq == std::string::npos || close == std::string::npos || eq > close) return false;
+    out.conditions.push_back({head.substr(open + 1, eq - open - 1), head.substr(eq + 1, close - eq - 1)});
+    if (close == head.size() - 1) break;
+    // Only another condition may follow a closing bracket.
+    open = close + 1;
+    if (head[open] != '[') return false;
   }
-  out.type = head;
   return vk::Registry::get().find(out.type) != nullptr;
 }
 
@@ -84,8 +93,7 @@
   return as_text(j) == want;
 }
 
-bool binding_matches(const vk::HandlerBinding& b, const HandlerSelector& s) {
-  if (b.component != s.type || b.handler != s.handler) return false;
+bool condition_matches(const vk::HandlerBinding& b, const Condition& s) {
   if (s.field.empty()) return true;
   if (s.field == "arg") {
     return std::visit(
@@ -106,6 +114,14 @@
   // share a type and handler.
   if (!c || !vk::find_field([c](vk::FieldVisitor& v) { c->fields(v); }, s.field, slot)) return false;
   return value_matches(vk::write_slot(slot), s.value);
+}
+
+// Every condition has to hold; a selector without conditions asks for type and handler alone.
+bool binding_matches(const vk::HandlerBinding& b, const HandlerSelector& s) {
+  if (b.component != s.type || b.handler != s.handler) return false;
+  for (const Condition& condition : s.conditions)
+    if (!condition_matches(b, condition)) return false;
+  return true;
 }
 
 }  // namespace
